The check that the THR tip names the same heart rate range as the description window misreads percentages with a decimal point. A fraction in the lower number loses its whole part, so two different ranges can count as equal, and a fraction in the upper number makes the range go unseen. Such percentages should be read in full, so that the check catches a real mismatch.

The lambda rangeIn turns a text into "a-b", so that the tip and the description can be compared even though one may write "60 %" and the other "60%". It removes the space before each "%", looks for "% to ", and then walks over digits to the left and to the right. The walk only accepts the characters 0 to 9, so a decimal point ends it. On the left nothing checks what stopped the walk, and the digits after the point are taken for the whole number. On the right the character after the digits must be "%", so a decimal point there makes the candidate fail and the loop moves on.

The left side is the serious one, because it can make the test pass wrongly. For "62.5% to 85%" the present code returns "5-85", and for "60.5 % to 85 %" it also returns "5-85". If the description gave the first range and the tip the second, the comparison would see equal strings, which is exactly the disagreement that the test exists to find. The right side errs differently: "60% to 85.5%" alone gives an empty string, and in a longer text a later range could be returned as if it were the first.

I could let the two walks accept a point as well, but then they would also accept a stray full stop, and each side would need a further check that digits surround it. A QRegularExpression states the whole shape at once: digits, optionally a point with more digits, an optional space and "%", then " to " and the same again. It belongs to Qt Core, which the test already relies on through QString, so only its include is new. The search finds the leftmost match, so "62.5" is captured from its first digit, and I need no condition on what stands before it.

Whole numbers must keep their reading. "60 % to 85 %" and "60% to 85%" both give "60-85" under the new expression, as they do today, because the optional space replaces the removal of " %". By default \d matches only ASCII digits in QRegularExpression, which agrees with the isDigit helper that goes away. A text without a range still gives an empty QString. With the new reading, "62.5% to 85%" gives "62.5-85" and "60% to 85.5%" gives "60-85.5".

The window texts probably hold whole percentages now, so comparing them would not show whether fractions are read properly. I therefore pin the reader itself with two fixed texts at the start of the test, one with the fraction in the lower number and one with it in the upper number. They use the two spellings of the percent sign, so the optional space is covered too. These checks do not depend on the wording of either window, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -93,28 +94,19 @@
 // rate; the result's tip must name that same range, not a second one.
 TEST_F(HealthContextTest, ThrTipNamesTheRangeTheDescriptionWindowGives) {
     // The first "<a>% to <b>%" in a text (a space before each "%" allowed),
-    // as "a-b".
-    const auto rangeIn = [](QString text) {
-        // Brings "60 % to 85 %" and "60% to 85%" to one spelling.
-        text.replace(QStringLiteral(" %"), QStringLiteral("%"));
-        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-        const QString to = QStringLiteral("% to ");
-        // In "60% to 85%" the match is at 2: the digits before it start at 0, those after it run
-        // from 7 to 9, and the result is "60-85". A match without digits on both sides and a
-        // closing "%" is passed over for the next.
-        for (qsizetype at = text.indexOf(to); at >= 0; at = text.indexOf(to, at + 1)) {
-            qsizetype from = at;
-            while (from > 0 && isDigit(text[from - 1]))
-                --from;
-            const qsizetype second = at + to.size();
-            qsizetype end = second;
-            while (end < text.size() && isDigit(text[end]))
-                ++end;
-            if (from < at && end > second && end < text.size() && text[end] == u'%')
-                return text.mid(from, at - from) + u'-' + text.mid(second, end - second);
-        }
-        return QString();
+    // as "a-b". Either number may have a decimal fraction, which is kept:
+    // without it, 62.5 and 60.5 would both be read as 5 and count as equal.
+    const QRegularExpression range(
+        QStringLiteral("(\\d+(?:\\.\\d+)?) ?% to (\\d+(?:\\.\\d+)?) ?%"));
+    const auto rangeIn = [&range](const QString &text) {
+        const QRegularExpressionMatch match = range.match(text);
+        if (!match.hasMatch())
+            return QString();
+        return match.captured(1) + u'-' + match.captured(2);
     };
+    EXPECT_EQ(rangeIn(QStringLiteral("62.5 % to 85 %")), QStringLiteral("62.5-85"));
+    EXPECT_EQ(rangeIn(QStringLiteral("60% to 85.5%")), QStringLiteral("60-85.5"));
+
     const frmDescribe description(window.get());
     auto *heartRate = description.findChild<QLabel *>(QStringLiteral("Label4"));
     ASSERT_NE(heartRate, nullptr);
